Several of the bulk store tests judge what was stored by a number alone. The 10,000-item test, the refused bad-last-item test and the test of two large requests with a small one beside them only compare the record count after the service stops. They would pass if replies listed ids in the wrong order or if items were stored with another item's text. After those requests, the tests should confirm that the folder holds exactly the accepted items, each under its replied id with its own text, as the twelve-request ordering test already does.

The three tests in question end with `stored_count`, which stops the service, opens the engine on its folder and returns the size of `records`. That proves a quantity: 10,000 after the full request, 0 after the refused one, 20,001 after the two large requests and the small one. It says nothing about which items those records are, or whether the ids in the replies lead to them.

The twelve-request ordering test is stricter. It parses every reply, collects the ids in item order, opens the engine, and compares the bytes in `contents` under each id with the text that was sent. So the file already contains the check I want, but it is written inline in one test, and the tests with the largest requests do not benefit from it.

A concrete case shows the gap. Suppose the reply to the 10,000-item request listed the ids of its first two items swapped. Under the present lines `stored` is 10,000, `unique_ids` is 10,000 and `stored_count` is 10,000, so the test passes. With a lookup by id, the first id leads to the text of item 1 while the text of item 0 is expected, and the test fails at that item.

A second case concerns the over-limit request. The 10,001-item body and the 10,000-item body use the same texts today, "bulk item 0" and onwards. If the refused request had left a few items behind and the accepted one had lost as many, the total would still be 10,000. Looking up every id of the accepted reply finds the missing items. Giving the refused items a name of their own, "refused item", also makes any leftover recognisable when someone inspects a failure.

The same point about names matters more in the test with two large requests. Both bodies carry identical texts at present. If request 1 were answered with an id that belongs to request 0 at the same position, even a text comparison would succeed, because the two texts are equal. I therefore name the texts by request, for example "request 0 item 5" and "request 1 item 5", so that one id can never satisfy both.

I considered copying the lookup loop from the ordering test into the other tests. That would give several copies of the same parsing and the same nested loop, and they would soon differ. Extending `stored_count` is not a good fit either, because its result is a number and a caller that wants only a number should still be able to ask for one. I keep it unchanged and put the stronger check beside it.

The shape I settle on has two steps. `answered` takes the texts that were sent and the reply, checks the status, `stored` and `unique_ids`, and returns the texts together with the ids. `expect_exactly_stored` takes any number of such answered requests, opens the engine once, and checks sizes and contents. The single-request test and the twelve-request test can then use the same code.

The texts have to be available to the test and not only inside the body. `bulk_body` therefore takes a list of texts instead of a count, and `item_texts` produces that list from a name and a count. The `last_modality` parameter keeps its meaning, so the bad-last-item test still sends "Video" in the last item. Since `bulk_body` inserts the texts without escaping, the generated texts must stay plain, and I say so in the comment.

The word "exactly" needs both directions. Comparing the sizes of `records` and `contents` with the total number of texts excludes extra items, and finding each id with its own text excludes missing or exchanged ones. Because the texts are distinct across the requests of one test, two different items cannot both be satisfied by one entry. An empty list of requests means that nothing may be stored, and this is what the refused request needs.

Failure behaviour deserves some care. The lookup uses fatal assertions, so it has to live in a function that returns void, while `answered` returns a value and can use only non-fatal expectations. When the status is not 200, `answered` reports the start of the body and returns no ids instead of parsing an error reply. The later comparison of the number of ids with the number of texts then fails too, so a refused request cannot slip through.

Locks are the other detail. The size of `records` is read through a temporary lock that ends with its own statement, as in `stored_count`, and only then is `contents` locked for the whole loop. The two locks are never held together, so I do not depend on any order between them. The lock on `contents` is declared after the engine and is therefore released before the engine is destroyed.

The measurements must not shift. In the bad-last-item test the large body is still built before the first reading of peak memory, the texts remain "bulk item", and the folder is examined only after both readings. In the test with the small request, the texts are built just before the large requests are sent, and the small request still goes out only after the log has grown. The names lengthen each item by a few bytes, which is small against the whole body.

The twelve-request test becomes the simplest user of the shared code. It keeps its threads, its 600 items per request and its texts, "request 3 item 17" and the like. Its inline body building and its lookup loop disappear, and every comparison it made is still made by the shared functions. It also gains the check on the size of `records`, which it did not have.

What the tests should pin down afterwards is therefore the same promise in each of these situations: a reply lists its ids in item order, each id still holds its text once the service has stopped, and a refused request leaves nothing behind. I expect all of this to hold with the service as it stands, because the ordering test already relies on the same reading of `contents` for requests of more than one chunk. The extra cost is a few tens of thousands of map lookups, which is probably negligible next to storing the items.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// A body of `count` small items, the last with `last_modality`.
-std::string bulk_body(size_t count, std::string_view last_modality = "text") {
+// `count` distinct texts: "<name> 0", "<name> 1" and so on. They go into the
+// bodies unescaped, so `name` must need no escaping in JSON.
+std::vector<std::string> item_texts(const std::string& name, size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
+
+// A body of one small item per text, the last with `last_modality`.
+std::string bulk_body(const std::vector<std::string>& texts, std::string_view last_modality = "text") {
   std::string body = R"({"memories":[)";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) body += ',';
-    body += R"({"content":"bulk item )" + std::to_string(i) + R"(","modality":")" +
-            std::string(i + 1 == count ? last_modality : "text") + R"(","embedding":[],"tags":[]})";
+    body += R"({"content":")" + texts[i] + R"(","modality":")" +
+            std::string(i + 1 == texts.size() ? last_modality : "text") + R"(","embedding":[],"tags":[]})";
   }
   return body + "]}";
 }
@@ -44,23 +53,66 @@
   return engine ? (*engine)->records.lock()->size() : 0;
 }
 
+// One answered request: the texts it sent and the ids its reply gave, both in
+// item order.
+struct Answered {
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;
+};
+
+// Checks that the reply to a body of `texts` reports every item stored under
+// an id of its own, and takes its ids.
+Answered answered(const std::vector<std::string>& texts, const RawReply& r) {
+  Answered a{texts, {}};
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  if (r.status != 200) return a;
+  const boost::json::object reply = boost::json::parse(r.body).as_object();
+  EXPECT_EQ(reply.at("stored").as_int64(), static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(reply.at("unique_ids").as_int64(), static_cast<int64_t>(texts.size()));
+  for (const auto& id : reply.at("ids").as_array()) a.ids.emplace_back(id.as_string());
+  return a;
+}
+
+// Stops the service and opens the engine on its folder: it must hold the items
+// of `requests` and no others, each id with the text its request sent for it.
+// Texts that differ between the requests show an id given to the wrong one.
+void expect_exactly_stored(StoreService& service, const std::vector<Answered>& requests) {
+  service.stop();
+  auto engine = brain_core::mas_new(service.config());
+  ASSERT_TRUE(engine.ok());
+  size_t items = 0;
+  for (const Answered& a : requests) items += a.texts.size();
+  EXPECT_EQ((*engine)->records.lock()->size(), items);
+  auto contents = (*engine)->contents.lock();
+  EXPECT_EQ(contents->size(), items);
+  for (size_t r = 0; r < requests.size(); ++r) {
+    const std::vector<std::string>& texts = requests[r].texts;
+    const std::vector<std::string>& ids = requests[r].ids;
+    ASSERT_EQ(ids.size(), texts.size()) << "request " << r;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto id = brain_core::MemoryId::parse(ids[i]);
+      ASSERT_TRUE(id.ok()) << ids[i];
+      const auto it = contents->find(*id);
+      ASSERT_NE(it, contents->end()) << "request " << r << " item " << i;
+      ASSERT_EQ(std::string(it->second.begin(), it->second.end()), texts[i]) << "request " << r << " item " << i;
+    }
+  }
+}
+
 TEST(MemoryBulkHttp, TenThousandItemsAreStoredInChunksAndOneMoreIsRefusedBeforeAnyIsStored) {
   StoreService service;
   ASSERT_TRUE(service.started());
   const std::string writer = service.token("", {"read", "write"});
 
-  RawReply over = service.post("/v1/memory/bulk", bulk_body(10'001), bearer(writer));
+  RawReply over = service.post("/v1/memory/bulk", bulk_body(item_texts("refused item", 10'001)), bearer(writer));
   EXPECT_EQ(over.status, 422);
   const boost::json::object refusal = boost::json::parse(over.body).as_object();
   EXPECT_EQ(refusal.at("error_code").as_string(), "BAD_REQUEST");
   EXPECT_EQ(refusal.at("message").as_string(), "too many items (limit 10000)");
 
-  RawReply full = service.post("/v1/memory/bulk", bulk_body(10'000), bearer(writer));
-  ASSERT_EQ(full.status, 200) << full.body.substr(0, 200);
-  const boost::json::object reply = boost::json::parse(full.body).as_object();
-  EXPECT_EQ(reply.at("stored").as_int64(), 10'000);
-  EXPECT_EQ(reply.at("unique_ids").as_int64(), 10'000);
-  EXPECT_EQ(stored_count(service), 10'000u);
+  const std::vector<std::string> texts = item_texts("stored item", 10'000);
+  RawReply full = service.post("/v1/memory/bulk", bulk_body(texts), bearer(writer));
+  expect_exactly_stored(service, {answered(texts, full)});
 }
 
 // Items are all checked before the first embedding is built: a bad item at
@@ -70,8 +122,8 @@
   StoreService service({"VELMORINTH_EMBEDDING_DIM=768"});
   ASSERT_TRUE(service.started());
   const std::string writer = service.token("", {"read", "write"});
-  const std::string body = bulk_body(10'000, "Video");
-  RawReply warm = service.post("/v1/memory/bulk", bulk_body(10, "Video"), bearer(writer));
+  const std::string body = bulk_body(item_texts("bulk item", 10'000), "Video");
+  RawReply warm = service.post("/v1/memory/bulk", bulk_body(item_texts("bulk item", 10), "Video"), bearer(writer));
   ASSERT_EQ(warm.status, 422);
 
   const uint64_t before = peak_resident_mib(service.pid());
@@ -82,7 +134,7 @@
   std::printf("body %zu KiB, peak resident memory grew by %llu MiB\n", body.size() / 1024,
               static_cast<unsigned long long>(grown));
   EXPECT_LT(grown, 16u);
-  EXPECT_EQ(stored_count(service), 0u);
+  expect_exactly_stored(service, {});
 }
 
 // Two bulk requests of 10,000 items are being stored; a third of one item,
@@ -102,7 +154,12 @@
   // so it never waits idle for the head timeout however long that takes.
   std::vector<std::unique_ptr<RawClient>> connections;
   for (int c = 0; c < 2; ++c) connections.push_back(std::make_unique<RawClient>(service.port()));
-  for (int b = 0; b < 2; ++b) ASSERT_TRUE(connections[b]->send(raw(bulk_body(10'000))));
+  const std::vector<std::vector<std::string>> texts = {
+      item_texts("request 0 item", 10'000),
+      item_texts("request 1 item", 10'000),
+      item_texts("request 2 item", 1),
+  };
+  for (int b = 0; b < 2; ++b) ASSERT_TRUE(connections[b]->send(raw(bulk_body(texts[b]))));
   const std::filesystem::path log = service.config().wal_path;
   const auto deadline = std::chrono::steady_clock::now() + velmorinth_service::testing::kServiceWait;
   std::error_code ec;
@@ -111,7 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   connections.push_back(std::make_unique<RawClient>(service.port()));
-  ASSERT_TRUE(connections[2]->send(raw(bulk_body(1))));
+  ASSERT_TRUE(connections[2]->send(raw(bulk_body(texts[2]))));
   std::atomic<int> finished{0};
   int order[3] = {-1, -1, -1};
   RawReply replies[3];
@@ -124,9 +181,10 @@
   }
   for (auto& t : clients) t.join();
   const int small_order = order[2];
-  for (const RawReply& r : replies) EXPECT_EQ(r.status, 200);
+  std::vector<Answered> requests;
+  for (int c = 0; c < 3; ++c) requests.push_back(answered(texts[c], replies[c]));
   EXPECT_EQ(small_order, 0) << "the one-item request waited for a whole bulk request";
-  EXPECT_EQ(stored_count(service), 20'001u);
+  expect_exactly_stored(service, requests);
 }
 
 // Bulk requests sent at once are stored side by side, each still in its own
@@ -138,43 +196,21 @@
   const std::string writer = service.token("", {"read", "write"});
   constexpr size_t kRequests = 12;
   constexpr size_t kItems = 600;  // more than one chunk
-  auto text = [](size_t r, size_t i) { return "request " + std::to_string(r) + " item " + std::to_string(i); };
+  std::vector<std::vector<std::string>> texts;
+  for (size_t r = 0; r < kRequests; ++r) {
+    texts.push_back(item_texts("request " + std::to_string(r) + " item", kItems));
+  }
   std::vector<RawReply> replies(kRequests);
   std::vector<std::thread> senders;
   for (size_t r = 0; r < kRequests; ++r) {
     senders.emplace_back([&, r] {
-      std::string body = R"({"memories":[)";
-      for (size_t i = 0; i < kItems; ++i) {
-        if (i > 0) body += ',';
-        body += R"({"content":")" + text(r, i) + R"(","modality":"text","embedding":[],"tags":[]})";
-      }
-      replies[r] = service.post("/v1/memory/bulk", body + "]}", bearer(writer));
+      replies[r] = service.post("/v1/memory/bulk", bulk_body(texts[r]), bearer(writer));
     });
   }
   for (auto& t : senders) t.join();
-  std::vector<std::vector<std::string>> ids(kRequests);
-  for (size_t r = 0; r < kRequests; ++r) {
-    ASSERT_EQ(replies[r].status, 200) << replies[r].body.substr(0, 200);
-    const boost::json::object reply = boost::json::parse(replies[r].body).as_object();
-    EXPECT_EQ(reply.at("stored").as_int64(), int64_t{kItems});
-    EXPECT_EQ(reply.at("unique_ids").as_int64(), int64_t{kItems});
-    for (const auto& id : reply.at("ids").as_array()) ids[r].emplace_back(id.as_string());
-    ASSERT_EQ(ids[r].size(), kItems);
-  }
-  service.stop();
-  auto engine = brain_core::mas_new(service.config());
-  ASSERT_TRUE(engine.ok());
-  auto contents = (*engine)->contents.lock();
-  EXPECT_EQ(contents->size(), kRequests * kItems);
-  for (size_t r = 0; r < kRequests; ++r) {
-    for (size_t i = 0; i < kItems; ++i) {
-      const auto id = brain_core::MemoryId::parse(ids[r][i]);
-      ASSERT_TRUE(id.ok()) << ids[r][i];
-      const auto it = contents->find(*id);
-      ASSERT_NE(it, contents->end()) << r << " " << i;
-      ASSERT_EQ(std::string(it->second.begin(), it->second.end()), text(r, i));
-    }
-  }
+  std::vector<Answered> requests;
+  for (size_t r = 0; r < kRequests; ++r) requests.push_back(answered(texts[r], replies[r]));
+  expect_exactly_stored(service, requests);
 }
 
 }  // namespace
